The palette-building tests leave several inputs of the analysis unchecked. Nothing ties the placement of colours to the image on screen, and the reader they use never clips a picture, never fails a read, and is never given canvas outside the picture. The conditions for taking over the input's own palette are tested only where all of them hold, and histogram frames are always 32-bit. Please cover these inputs, plus cancelling in a later call and index counts over padded or missing images. Regressions there would show up as wrong colours or flicker in 8-bit output.

Palette building takes more inputs than a set of frames. It receives the image on screen, the part of each picture that lands on the canvas, the number of canvas pixels outside the picture, a palette mode, and a reader that may fail. The cases here should vary each of these, because a mistake in any one of them still returns a plausible palette and a normal frame count.

The fake reader explains part of the gap. Its Current always reports the whole frame as visible, its outside count defaults to 0, and its Fetch returns true even past the last frame. A case built directly on it cannot show a clipped picture or a failed read. The outside count is a public member, so that input only needs a case that sets it.

I keep the fake header as it is and derive two small readers in this file. ClippedSource overrides Current and replaces only the visible rectangle. FailingSource calls the base Fetch first and then returns false for one chosen frame. Since the base has already advanced its counter, Current stays safe to call even if the code under test looked at the frame after the failure. Both keep the message recording and settings of the fake.

Most of the new cases need to know how many entries no longer hold the 0x11 filler. The static-colour test and the cancel test each count that with their own loop today. I put the count into ChangedEntries, which takes a half-open range that defaults to all 256 entries, and use it in those places too. The expectations there keep their values: 236 for entries 10 to 245, more than 246 for the whole palette, and the counts for each cancel phase.

For canvas outside the picture, I use a frame with a single colour, (16, 0, 200), and an outside count of 50. In system colour mode 2 nothing is reserved, so two entries must change: one for that colour and one for black. In mode 0 the static black in entry 0 already serves the canvas, so entries 10 to 245 must show exactly one change. If the outside pixels were ignored, mode 2 would give one changed entry instead of two.

The tolerance of HasColourNear suits these values. At 6 bits, 16 becomes level 4 and 200 becomes level 50, and Expand6To8 turns them back into 16 and 203. The filler is 17 in every component, which is more than 3 away from black, so an untouched entry cannot pass for the black one.

Taking over the input's palette rests on three conditions: an indexed input, palette mode 0, and at least 32000 frames per palette, according to the comments on the settings and on kOnePaletteForAll. The new table breaks one condition at a time: mode 1, a limit of 31999, and a 32-bit input. The input palette holds the frame's colour in entry 3 and grey 0x40 everywhere else. A copied palette would therefore change all 256 entries, while a computed one changes a single entry and leaves progress messages behind.

Palette mode 1 needs a second check. According to the settings comment, only mode 2 reacts to palette changes of the input. I give mode 1 twelve frames with a change at the eighth and expect one palette for all of them, no frame left pending, and six computed entries. Three of these come from each side of the change, since the salt of 100 moves green from 0 to 16.

A cancel during the first analysis must leave the palette alone, but a caller normally works through a long input in several calls. The stronger case is therefore a cancel in the second call, after its first frame has been analysed. With two frames per palette over four frames, the first call returns 2. Cancelling on the report for frame 4 must then return 0 and leave the palette byte for byte as the first call made it.

A failed read should behave the same way. The reader interface says that Fetch returns false on a cancel or an error, and BestPalette promises 0 and an unchanged palette for a cancelled analysis. I check a failure on the first frame and on the third. The second of these matters more, because by then the histogram holds two good frames, and reducing them would give a palette that looks valid. No report may start with "Reducing" in either case.

Placement is the hardest behaviour to pin down without copying the algorithm into the test. I avoid scores and build a situation with a single correct answer. The window is entries 50 to 53, those entries already hold the frame's four colours, and the screen uses all four equally. Only keeping each colour where it is avoids a visible change. I repeat this with three orders, so a fixed output order cannot pass all three. The reds are 20, 80, 140 and 200, far enough apart for a tolerance of 3.

For the histogram I want one expected result for every pixel format. The value 248 gives level 62 when its two low bits are dropped, and a full 5-bit component of 31 is doubled to 62 as well. A 2 by 2 picture of red, green, blue and white therefore has the same codes at 4, 8, 16, 24 and 32 bits. With 255 instead, the wider formats would give 63 and the 16-bit one 62.

Counting the whole picture does not show which pixel lies where, so I also count only the left column. It must contain red and blue, which pins the nibble order of 4-bit rows and the pixel order of the others. A third count reads the same bytes through a negative pitch and takes only the top left pixel, which must then be blue. The row padding is zero, so a read past the row's pixels would show up as black.

CountUsage gets three more checks beside its margin case. A picture starting left of and above the canvas covers it completely, so all 24 pixels count as index 9. With width 5 and pitch 6 the last byte of each row is padding, so 20 pixels count and the padding index 7 gets none. A null image counts nothing. These expectations come from the declared contracts, and I have not run them, so the first build has to confirm them, above all the placement and pixel format cases.

@@ -1,5 +1,7 @@
 // Palette building through a test-side analysis reader: frames per palette, palette
-// changes, reserves and static colours, cancels, and the exported entry.
+// modes and changes, reserves and static colours, the canvas and the screen image,
+// cancels and failed reads, and the exported entry. The histogram and the index count
+// are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,35 @@
 bool EntryIs(const std::vector<uint8_t> &p, uint32_t i, uint8_t r, uint8_t g, uint8_t b) {
   return p[3 * i] == r && p[3 * i + 1] == g && p[3 * i + 2] == b;
 }
+
+// How many of the entries from first up to, but not including, end no longer hold the 0x11 filler.
+uint32_t ChangedEntries(const std::vector<uint8_t> &p, uint32_t first = 0, uint32_t end = 256) {
+  uint32_t changed = 0;
+  for (uint32_t i = first; i < end; ++i) changed += !EntryIs(p, i, 0x11, 0x11, 0x11);
+  return changed;
+}
+
+// A reader whose pictures reach beyond the canvas: only the rectangle given here lands on it.
+class ClippedSource : public FakeAnalysisSource {
+ public:
+  using FakeAnalysisSource::FakeAnalysisSource;
+  picture::Rect visible;
+  AnalysedFrame Current() const override {
+    AnalysedFrame a = FakeAnalysisSource::Current();
+    a.visible = visible;
+    return a;
+  }
+};
+
+// A reader that cannot deliver one of its frames, counted from 1.
+class FailingSource : public FakeAnalysisSource {
+ public:
+  using FakeAnalysisSource::FakeAnalysisSource;
+  size_t failing_frame = 0;
+  bool Fetch(const picture::PictureSettings &s) override {
+    return FakeAnalysisSource::Fetch(s) && Delivered() != failing_frame;
+  }
+};
 
 TEST(BestPalette, FewerColoursThanWantedGivesOneEntryEachAndKeepsTheRest) {
   FakeAnalysisSource source(kW, kH, Repeat(1, Colours(5)));
@@ -116,19 +147,33 @@
       for (const StaticColour &c : kSystemStaticColours) {
         EXPECT_TRUE(EntryIs(palette, c.index, c.red, c.green, c.blue)) << int(c.index);
       }
-      uint32_t computed = 0;
       // Entries 0-9 and 246-255 hold the static colours, which leaves 246 - 10 = 236 free entries.
       // The frame has more than enough colours to fill them all.
-      for (uint32_t i = 10; i < 246; ++i) computed += !EntryIs(palette, i, 0x11, 0x11, 0x11);
-      EXPECT_EQ(computed, 236u);
+      EXPECT_EQ(ChangedEntries(palette, 10, 246), 236u);
     } else {
       // Entry 7 holds light grey when the static colours are reserved, so its absence shows that
       // mode 2 did not write them.
       EXPECT_FALSE(EntryIs(palette, 7, 192, 192, 192));
-      uint32_t computed = 0;
-      for (uint32_t i = 0; i < 256; ++i) computed += !EntryIs(palette, i, 0x11, 0x11, 0x11);
-      EXPECT_GT(computed, 246u);
+      EXPECT_GT(ChangedEntries(palette), 246u);
     }
+  }
+}
+
+// Canvas pixels beyond the picture are shown black, so black needs an entry of its own unless a
+// static colour already provides it.
+TEST(BestPalette, CanvasBeyondThePictureNeedsBlack) {
+  for (uint32_t mode : {0u, 2u}) {
+    FakeAnalysisSource source(kW, kH, Repeat(1, Colours(1)));
+    source.outside = 50;
+    source.settings = {0, 256, 100, 1, mode};
+    std::vector<uint8_t> palette(768, 0x11);
+    EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), kServesToTheEnd) << mode;
+    EXPECT_TRUE(HasColourNear(palette, 16, 0, 200)) << mode;
+    EXPECT_TRUE(HasColourNear(palette, 0, 0, 0)) << mode;
+    // In mode 0 the static black serves the canvas, so the free entries get the picture's colour
+    // alone. In mode 2 nothing is reserved and both colours are computed.
+    const uint32_t computed = mode == 0 ? ChangedEntries(palette, 10, 246) : ChangedEntries(palette);
+    EXPECT_EQ(computed, mode == 0 ? 1u : 2u) << mode;
   }
 }
 
@@ -231,6 +276,54 @@
     // The palette is copied, not built, so no analysis progress is reported.
     EXPECT_TRUE(source.messages.empty());
   }
+}
+
+// The input's palette is taken from an indexed input, in palette mode 0 and from 32000 frames per
+// palette on. Each case breaks one of these conditions and must get a computed palette.
+TEST(BestPalette, InputPaletteIsNotTakenWhenOneConditionFails) {
+  struct Case {
+    const char *what;
+    bool indexed;
+    uint32_t frames_per_palette, palette_mode;
+  };
+  FakeFrame f = Colours(1);
+  f.indices.assign(kW * kH, 3);
+  // Entry 3 repeats the colour of the pixels, so both kinds of input show the same colour. The grey
+  // in the other entries would give a copied palette away.
+  f.palette.assign(768, 0x40);
+  f.palette[9] = 16;
+  f.palette[10] = 0;
+  f.palette[11] = 200;
+  for (const Case &c : {Case{"always compute", true, kOnePaletteForAll, 1},
+                        Case{"too few frames per palette", true, kOnePaletteForAll - 1, 0},
+                        Case{"input without a palette", false, kOnePaletteForAll, 0}}) {
+    FakeAnalysisSource source(kW, kH, Repeat(2, f));
+    source.indexed = c.indexed;
+    source.settings = {0, 256, c.frames_per_palette, c.palette_mode, 2};
+    std::vector<uint8_t> palette(768, 0x11);
+    EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), kServesToTheEnd) << c.what;
+    EXPECT_EQ(ChangedEntries(palette), 1u) << c.what;
+    EXPECT_TRUE(HasColourNear(palette, 16, 0, 200)) << c.what;
+    EXPECT_FALSE(source.messages.empty()) << c.what;
+  }
+}
+
+// Palette mode 1 computes one palette across a palette change of the input.
+TEST(BestPalette, PaletteChangeIsIgnoredInPaletteModeOne) {
+  std::vector<FakeFrame> frames = Repeat(7, Colours(3));
+  frames.resize(12, Colours(3, 100));
+  frames[0].new_palette = true;
+  frames[7].new_palette = true;
+  FakeAnalysisSource source(kW, kH, frames);
+  source.settings = {0, 256, 65536, 1, 2};
+  std::vector<uint8_t> palette(768, 0x11);
+  EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), kServesToTheEnd);
+  EXPECT_EQ(source.Delivered(), 12u);
+  EXPECT_FALSE(source.FramePending());
+  // Three colours from each side of the change.
+  EXPECT_EQ(ChangedEntries(palette), 6u);
+  EXPECT_TRUE(HasColourNear(palette, 16, 0, 200));
+  EXPECT_TRUE(HasColourNear(palette, 16, 16, 200));
 }
 
 // Cancelling while frames are analysed gives up with 0 and an untouched palette. Cancelling later
@@ -257,8 +350,7 @@
     };
     std::vector<uint8_t> palette(768, 0x11);
     EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), c.result) << c.phase;
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < 256; ++i) changed += !EntryIs(palette, i, 0x11, 0x11, 0x11);
+    const uint32_t changed = ChangedEntries(palette);
     if (c.palette_unchanged) {
       EXPECT_EQ(changed, 0u) << c.phase;
     } else if (std::string(c.phase) == "Reducing") {
@@ -267,6 +359,33 @@
       // All 32 colours of the frame have been placed, one per pixel.
       EXPECT_EQ(changed, 32u) << "the last report cannot cancel anything";
     }
+  }
+}
+
+TEST(BestPalette, CancelInALaterCallKeepsTheEarlierPalette) {
+  std::vector<FakeFrame> frames = Repeat(2, Colours(3));
+  frames.resize(4, Colours(3, 100));
+  FakeAnalysisSource source(kW, kH, frames);
+  source.settings = {0, 256, 2, 1, 2};
+  std::vector<uint8_t> palette(768, 0x11);
+  EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), 2u);
+  const std::vector<uint8_t> earlier = palette;
+  // Frame 4 is the second of its call, so the colours of frame 3 have been counted by then.
+  source.answer = [](const std::string &text, uint32_t) { return text == "Analyzing colors in frame 4 of 4..."; };
+  EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), 0u);
+  EXPECT_EQ(palette, earlier);
+}
+
+// A frame that cannot be read ends the analysis like a cancel, also after good frames.
+TEST(BestPalette, FailedReadGivesUpLikeACancel) {
+  for (size_t failing : {size_t{1}, size_t{3}}) {
+    FailingSource source(kW, kH, Repeat(5, Colours(3)));
+    source.failing_frame = failing;
+    source.settings = {0, 256, 100, 1, 2};
+    std::vector<uint8_t> palette(768, 0x11);
+    EXPECT_EQ(BestPalette(source, palette.data(), {}, {}), 0u) << failing;
+    EXPECT_EQ(ChangedEntries(palette), 0u) << failing;
+    for (const auto &message : source.messages) EXPECT_NE(message.first.rfind("Reducing", 0), 0u) << failing;
   }
 }
 
@@ -281,6 +400,51 @@
   silent.has_callback = false;
   BestPalette(silent, palette.data(), {}, {});
   EXPECT_TRUE(silent.messages.empty());
+}
+
+// The window already holds the four colours of the frame and the screen uses its four entries
+// alike, so the only placement without a visible change keeps each colour where it is.
+TEST(BestPalette, ColoursStayInTheEntriesTheScreenShows) {
+  auto red = [](uint32_t colour) { return 20 + 60 * colour; };
+  FakeFrame f;
+  std::vector<uint8_t> image;
+  for (uint32_t i = 0; i < kW * kH; ++i) {
+    f.pixels.push_back(Rgb32(red(i % 4), 100, 200));
+    image.push_back(static_cast<uint8_t>(50 + i % 4));
+  }
+  // Several orders, so that a fixed order of the results cannot pass by chance.
+  const uint32_t orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto &order : orders) {
+    FakeAnalysisSource source(kW, kH, Repeat(1, f));
+    source.settings = {50, 4, 100, 1, 2};
+    std::vector<uint8_t> palette(768, 0x11);
+    for (uint32_t i = 0; i < 4; ++i) {
+      palette[3 * (50 + i)] = static_cast<uint8_t>(red(order[i]));
+      palette[3 * (50 + i) + 1] = 100;
+      palette[3 * (50 + i) + 2] = 200;
+    }
+    EXPECT_EQ(BestPalette(source, palette.data(), ScreenImage{image.data(), kW, kH, kW, 0, 0, 0, 0}, {}),
+              kServesToTheEnd);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(palette[3 * (50 + i)], red(order[i]), 3) << i;
+    // Nothing outside the window is touched.
+    EXPECT_EQ(ChangedEntries(palette), 4u);
+  }
+}
+
+// Each half of the picture has its own colour; the half beyond the canvas gets no entry.
+TEST(BestPalette, ClippedPartOfThePictureIsNotAnalysed) {
+  FakeFrame f;
+  for (uint32_t i = 0; i < kW * kH; ++i) f.pixels.push_back(i % kW < 4 ? Rgb32(240, 40, 40) : Rgb32(40, 40, 240));
+  for (uint32_t x : {0u, 4u}) {
+    ClippedSource source(kW, kH, Repeat(1, f));
+    source.visible = picture::Rect{x, 0, 4, kH};
+    source.settings = {0, 256, 100, 1, 2};
+    std::vector<uint8_t> palette(768, 0x11);
+    BestPalette(source, palette.data(), {}, {});
+    EXPECT_EQ(ChangedEntries(palette), 1u) << x;
+    EXPECT_EQ(HasColourNear(palette, 240, 40, 40), x == 0) << x;
+    EXPECT_EQ(HasColourNear(palette, 40, 40, 240), x == 4) << x;
+  }
 }
 
 TEST(Histogram, CountersStopAtTheirLargestValue) {
@@ -307,6 +471,47 @@
   // Of the rectangle starting at column 6, row 7, only columns 6 and 7 of the last row lie inside
   // the 8 x 8 frame.
   EXPECT_EQ(small.Count(0), 2u);
+}
+
+// The same 2 x 2 picture in each pixel format: red and green above blue and white. A component of
+// 248 is level 62 at 6 bits, and so is the largest 5-bit component, which is doubled.
+TEST(Histogram, PixelFormatsGiveTheSameColours) {
+  struct Format {
+    uint32_t bits;
+    std::vector<uint8_t> top, bottom;
+  };
+  const std::vector<Format> formats = {
+      {4, {0x21}, {0x43}},
+      {8, {1, 2}, {3, 4}},
+      {16, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}},
+      {24, {0, 0, 248, 0, 248, 0}, {248, 0, 0, 248, 248, 248}},
+      {32, {0, 0, 248, 255, 0, 248, 0, 255}, {248, 0, 0, 255, 248, 248, 248, 255}},
+  };
+  std::vector<uint8_t> colours = {0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248};
+  colours.resize(768);
+  const uint32_t red = picture::ColourCode6(62, 0, 0), green = picture::ColourCode6(0, 62, 0);
+  const uint32_t blue = picture::ColourCode6(0, 0, 62), white = picture::ColourCode6(62, 62, 62);
+  for (const Format &f : formats) {
+    // Rows are 8 bytes apart; the zero padding would be counted as black if it were read.
+    std::vector<uint8_t> bytes = f.top;
+    bytes.resize(8);
+    bytes.insert(bytes.end(), f.bottom.begin(), f.bottom.end());
+    bytes.resize(16);
+    const uint8_t *palette = f.bits <= 8 ? colours.data() : nullptr;
+    const picture::FrameView view{bytes.data(), 8, 2, 2, f.bits, palette};
+    Histogram whole, left, flipped;
+    whole.AddFrame(view, picture::Rect{0, 0, 2, 2});
+    for (uint32_t code : {red, green, blue, white}) EXPECT_EQ(whole.Count(code), 1u) << f.bits;
+    EXPECT_EQ(whole.Count(0), 0u) << f.bits;
+    // The left column alone shows which pixel of a row comes first.
+    left.AddFrame(view, picture::Rect{0, 0, 1, 2});
+    for (uint32_t code : {red, blue}) EXPECT_EQ(left.Count(code), 1u) << f.bits;
+    for (uint32_t code : {green, white}) EXPECT_EQ(left.Count(code), 0u) << f.bits;
+    // Read bottom-up, the row stored last is the top one.
+    flipped.AddFrame(picture::FrameView{bytes.data() + 8, -8, 2, 2, f.bits, palette}, picture::Rect{0, 0, 1, 1});
+    EXPECT_EQ(flipped.Count(blue), 1u) << f.bits;
+    EXPECT_EQ(flipped.Count(red), 0u) << f.bits;
+  }
 }
 
 TEST(CountUsage, CanvasOutsideThePictureCountsAsIndexZero) {
@@ -324,6 +529,15 @@
   // Margins larger than the canvas leave no picture at all, so the 24 canvas pixels all count as
   // index 0.
   EXPECT_EQ(CountUsage(ScreenImage{image.data(), 6, 4, 6, 0, 0, 100, 100})[0], 24u);
+  // A picture that starts left of and above the canvas leaves no border there.
+  EXPECT_EQ(CountUsage(ScreenImage{image.data(), 6, 4, 6, 2, 1, 0, 0})[9], 24u);
+  // With a width of 5 the sixth byte of each row is padding and does not count.
+  for (size_t row = 0; row < 4; ++row) image[6 * row + 5] = 7;
+  usage = CountUsage(ScreenImage{image.data(), 5, 4, 6, 0, 0, 0, 0});
+  EXPECT_EQ(usage[9], 20u);
+  EXPECT_EQ(usage[7], 0u);
+  // Without pixels nothing counts, not even as index 0.
+  for (uint64_t count : CountUsage(ScreenImage{nullptr, 6, 4, 6, 0, 0, 0, 0})) EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
